The combo test for ids that keys may pass on cannot tell whether the arrows ever reach the row with id 0. Its "zero" case expects the same texts as the "negative" one, so an arrow that does nothing would still pass. The test should prove which row is marked, cover stepping back from that row, and make sure the drop-down is open before id 0 is chosen as by mouse.

Each case in this test presses some arrows from the first row, then compares the text after the arrows and the text after Enter. The "negative" case presses VK_DOWN once and expects "минус" and then an empty text. The "zero" case presses VK_DOWN twice and expects exactly the same two strings. That is intended, because id 0 is not passed on and the text stays where it was. But it also means the case has no evidence that the second arrow moved anything.

Suppose the second VK_DOWN were ignored and the mark stayed on -5. Under the present checks the text is "минус", Enter leaves the emptied text empty, and the "zero" case passes although id 0 is never involved. The missing fact is the marked id, and the loop already reads it with GetSelectedID right after opening, where it expects 1. If each case also states the id that should be marked after its arrows, the same fault gives -5 where 0 is expected, and the case fails for the right reason. The values are 1 for "positive", -5 for "negative" and 0 for "zero".

I also want a case that goes down twice and up once. With three rows in the order 1, -5, 0 it ends on -5 with the text "минус". If the second VK_DOWN were lost, VK_UP would go from -5 to 1 and the text would become "a". So this case exposes a lost step through the text alone, without depending on GetSelectedID. It also shows that a row whose id is not passed on does not block the way back. Changing the expected text of the "zero" case is not an alternative, since "минус" is the correct outcome there.

After the loop, the test presses the combo and sends WM_COMBOSELECT with id 0 straight to it. The message goes to the combo window, not to a row, so it can be sent even if no drop-down has opened. An assertion that GetList is not null belongs between the two steps, because a mouse choice only makes sense from an open list. This relies on Enter closing the list on a non-positive id. The present order already needs a fresh opening after Enter on -5, and 0 is probably treated the same way, as the test's name says Enter passes only positive ids.

The marked id should be read right after the arrows and before the text is cleared, so that it describes the result of the keys and nothing else. The list pointer needs an assertion first, since reading the mark through a null pointer would crash the test instead of failing it. The new member is a long, the type GetSelectedID returns, so the comparison needs no cast. The texts expected by the three present cases stay as they are, and the comment above the table has to explain why the marked id is needed.

@@ -80,14 +80,19 @@
     struct Case {
         const char* name;
         std::vector<UINT> keys; // from the first row, which opening an empty combo marks
+        long nMarked;           // the id of the row the arrows end on
         const char* afterArrow; // the text once the arrows moved there
         const char* afterEnter; // the text after clearing it and pressing Enter
     };
     // In the zero case the second arrow reaches "нет", but id 0 is not passed on, so the text
-    // stays at "минус" from the row before.
-    const Case cases[] = {{"positive", {VK_DOWN, VK_UP}, "a", "a"},
-                          {"negative", {VK_DOWN}, "минус", ""},
-                          {"zero", {VK_DOWN, VK_DOWN}, "минус", ""}};
+    // stays at "минус" from the row before. The texts are then those of the negative case, and
+    // only the marked id tells the two apart.
+    // On the way back from "нет" one step up gives "минус"; had the second arrow down been lost,
+    // the same step would give "a".
+    const Case cases[] = {{"positive", {VK_DOWN, VK_UP}, 1, "a", "a"},
+                          {"negative", {VK_DOWN}, -5, "минус", ""},
+                          {"zero", {VK_DOWN, VK_DOWN}, 0, "минус", ""},
+                          {"back from zero", {VK_DOWN, VK_DOWN, VK_UP}, -5, "минус", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo.SetWindowText(u"");
@@ -96,6 +101,9 @@
         EXPECT_EQ(combo.GetList()->GetSelectedID(), 1);
         for (UINT vk : c.keys)
             Key(vk);
+        // The mark is read before the text is touched, so it shows what the arrows alone did.
+        ASSERT_NE(combo.GetList(), nullptr);
+        EXPECT_EQ(combo.GetList()->GetSelectedID(), c.nMarked);
         EXPECT_EQ(Text(), c.afterArrow);
         // With the text emptied, whatever stands there after Enter was put there by Enter. For -5
         // and 0 it stays empty.
@@ -105,6 +113,9 @@
     }
     // The mouse can choose id 0.
     combo.OnComboPressed();
+    // The combo would take the message below without a drop-down too, but a mouse choice needs an
+    // open one.
+    ASSERT_NE(combo.GetList(), nullptr);
     // The choice is sent to the combo as a message with id 0 and no row is clicked. Unlike the
     // keys, this way accepts 0.
     combo.SendMessage(WM_COMBOSELECT, 0, 0);
